The era-change facts and the text layout rules in the main window's core code are repeated by hand. The year 2019 and the month May are spelled out separately where they are needed, and 平成31 appears as a bare 31. The bounds of the category and pay-type name tables are typed beside the tables, and the employee list line repeats the same padding expressions. Somebody changing one copy can easily miss another. Please state these rules once and have the existing functions rely on them. Every title, name, file name and list line must stay exactly as it is today.

The functions here turn dates, period numbers and employee records into text, and several of them depend on the same few facts. Each function currently carries its own copy of those facts as literals. The results are correct today, so this is a maintenance problem and not a wrong output. My aim is therefore to give each fact one home while every returned string stays identical.

The era change is the clearest case. DefaultEra compares the year with 2019 and the month with 5, then subtracts 2019 or 1989 and adds 1. DefaultYearFile tests for 2019 again and passes 31 as the era year. PeriodTitle tests for 31 and 5. The numbers belong together, because 2019 - 1989 + 1 is 31, but nothing in the code expresses that link. A reader has to do the arithmetic to see that the three conditions concern the same event.

I want named constants for the first year of each era and for the month in which 令和 begins, plus a small constexpr function, EraYearOf, that counts a year from an era's first year. The last 平成 year can then be computed from the two first years instead of being typed. All of this is internal to this source file, so an unnamed namespace is the right place, and no header has to change.

I considered one shared predicate that decides whether a date lies in 令和, but the two callers ask different questions. DefaultEra starts from a calendar year and also accepts every year after 2019. PeriodTitle starts from an era year and must convert only when that year is 31, since a data year already held as 令和 needs no conversion. A common predicate would need a translation step in one of them. Sharing the constants removes the duplication and leaves both conditions readable.

DefaultYearFile must keep its special case. For 1 June 2019, DefaultEra gives 令和 with the year text 01, yet the function has to name the 平成31 file. Today it does so by passing 31 to YearFileName. Under the new form it passes LastHeiseiYear, which evaluates to the same 31, so the call receives the same arguments. I also leave the era names in these two functions as literals. Switching them to the mutable EraName array, which PeriodTitle uses, would make them depend on global state that they do not read now.

PeriodTitle has two smaller repetitions. The month starts as p and is overwritten when p is above 12, with 12 typed again in the index. The records header already offers IsBonusPeriod and MonthPeriods for exactly this split, so the month can be a single const initialisation. The summer and winter cases both append the suffix and then 賞与. Since the suffix is used only in those two cases, it can include 賞与 from the start.

As an example, take period 13 of 平成31 with SyoyoMonth[1] equal to 7 and SyoyoName set. The present lines set m to 7, replace the era with EraName[2] and the year with 1, and build 令和1年・夏季賞与. The new lines look up the same element, because p - MonthPeriods is 1, take the same branch and join 夏 with 季賞与, so the title is the same. With a payment month of 4, both forms leave the era and the year 31 alone. The switch stays a switch, so any period without a case of its own still reaches the default branch.

The name lookups share a different weakness. GetKubunName checks its index against 0 and 5, and KeitaiName checks against 1 and 3 and then subtracts 1. Those bounds are kept by hand beside plain C arrays. If somebody adds a name and forgets the comparison, the new name is never shown. If somebody widens the comparison without extending the table, the read goes past the end of the array.

The records header has the Arr template, which carries its lower and upper index in its type, so both tables can become Arr objects. A short template, HasIndex, deduces the bounds from the table that it is given, and the pay-type table can be indexed directly by the pay type. I prefer this to a lookup function that takes a fallback string. Such a function would decode KubunName for every employee, even when the category comes from the table, whereas today that text is decoded only when it is needed.

The boundary values need care here. Kubun 0 is a valid index whose name is empty, so it must return an empty string and not the typed KubunName, while -1 and 6 must fall through to KubunName. For the pay type, 0 and 4 give an empty string and 3 gives 時間給. HasIndex uses inclusive comparisons at both ends, which matches the present conditions. The double braces around the initialisers are needed only to spell out the array inside Arr cleanly.

MakeMemberLine repeats cp932::padRight followed by a run of blanks for five fields. Four of them use a gap of two blanks, and the pay type uses six. A ListColumn function with a default gap of two covers all five. The decimal formatting with leading zeros occurs four times across DefaultEra and this function, with a width of two or three, so a ZeroPadded function takes over that expression. For slot 7 with SeqNo 105, the line starts with a blank, 05 and two blanks, and it ends with 007, both before and after.

I leave the retirement date as it stands. It could be squeezed into a column of eight bytes with a gap of four, but padRight cuts by bytes, while the present code inserts the three parts without any cut. A damaged record holding double-byte characters in that field would then print differently. The explicit branch costs little, and the promise of unchanged output matters more than one further shared call.

Tests should pin the results at the edges rather than the new internals. Useful cases are 30 April and 1 May 2019 for DefaultEra, a day late in 2019 and one in 2020 for DefaultYearFile, and titles for months 4 and 5 of 平成31 and for the bonus periods with SyoyoName on and off. The name functions need the values just inside and just outside their tables. For the list line, comparing whole strings for one retired and one active employee covers the widths and the gaps together. Existing tests on these functions should need no adjustment, because neither a signature nor a returned text changes.

@@ -12,6 +12,43 @@
 
 QString MainPeriodTitle;
 
+namespace {
+
+// 平成 is counted from 1989 and 令和 from 2019. The change falls in May 2019, so that year is both
+// the last one of 平成 and the first one of 令和.
+constexpr int HeiseiFirstYear = 1989;
+constexpr int ReiwaFirstYear = 2019;
+constexpr int ReiwaFirstMonth = 5;
+
+// The era year of a calendar year; firstYear is year 1 of the era.
+constexpr int EraYearOf(int year, int firstYear)
+{
+    return year - firstYear + 1;
+}
+
+constexpr int LastHeiseiYear = EraYearOf(ReiwaFirstYear, HeiseiFirstYear);  // 平成31
+
+// value in decimal, with leading zeros up to width digits.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// One column of the employee list: text padded or cut to width bytes, then gap blanks.
+QString ListColumn(const QString& text, int width, int gap = 2)
+{
+    return cp932::padRight(text, width) + QString(gap, QLatin1Char(' '));
+}
+
+// True when index lies within the bounds of table.
+template <typename T, int Lo, int Hi>
+bool HasIndex(const Arr<T, Lo, Hi>&, int index)
+{
+    return index >= Lo && index <= Hi;
+}
+
+}  // namespace
+
 
 // Periods from 1 May 2019 on are 令和, counted from 2019 as year 1; earlier ones count 平成 from 1989.
 // Years are zero-padded to two digits: 30 April 2019 gives 平成31, 1 May 2019 gives 令和01 and any day
@@ -19,16 +56,16 @@
 TEraYear DefaultEra(const QDate& today)
 {
     const int y = today.year();
-    if (y > 2019 || (y == 2019 && today.month() >= 5))
-        return {QStringLiteral("令和"), QStringLiteral("%1").arg(y - 2019 + 1, 2, 10, QLatin1Char('0'))};
-    return {QStringLiteral("平成"), QStringLiteral("%1").arg(y - 1989 + 1, 2, 10, QLatin1Char('0'))};
+    if (y > ReiwaFirstYear || (y == ReiwaFirstYear && today.month() >= ReiwaFirstMonth))
+        return {QStringLiteral("令和"), ZeroPadded(EraYearOf(y, ReiwaFirstYear), 2)};
+    return {QStringLiteral("平成"), ZeroPadded(EraYearOf(y, HeiseiFirstYear), 2)};
 }
 
 QString DefaultYearFile(const QString& folder, const QDate& today)
 {
     // Without this check, May to December 2019 would name a 令和01 file instead of the 平成31 file of
     // that year.
-    if (today.year() == 2019) return YearFileName(folder, QStringLiteral("平成"), 31);
+    if (today.year() == ReiwaFirstYear) return YearFileName(folder, QStringLiteral("平成"), LastHeiseiYear);
     const TEraYear e = DefaultEra(today);
     return YearFileName(folder, e.EraText, e.YearText.toInt());
 }
@@ -38,21 +75,20 @@
     // The month is needed only to spot the era change. Periods 13..15 are bonuses, so their month
     // is looked up in YearHeader.SyoyoMonth at index p - 12.
     const int p = CurPeriod.Period;
-    int m = p;
-    if (p > 12) m = YearHeader.SyoyoMonth[p - 12];
+    const int m = IsBonusPeriod(p) ? YearHeader.SyoyoMonth[p - MonthPeriods] : p;
     QString era = CurPeriod.EraText;
     int y = CurPeriod.EraYear;
     // For example, period 13 of 平成31 paid in month 7 is titled 令和1年.
-    if (y == 31 && m >= 5) {  // 平成31 became 令和 in May 2019
+    if (y == LastHeiseiYear && m >= ReiwaFirstMonth) {
         era = EraName[2];
         y = 1;
     }
     const QString s = QStringLiteral("%1%2年").arg(era).arg(y);
     // SyoyoName picks 夏季賞与 over 夏期賞与.
-    const QString suffix = OptionRec.SyoyoName ? QStringLiteral("季") : QStringLiteral("期");
+    const QString bonus = OptionRec.SyoyoName ? QStringLiteral("季賞与") : QStringLiteral("期賞与");
     switch (p) {
-        case 13: return s + QStringLiteral("・夏") + suffix + QStringLiteral("賞与");
-        case 14: return s + QStringLiteral("・冬") + suffix + QStringLiteral("賞与");
+        case 13: return s + QStringLiteral("・夏") + bonus;
+        case 14: return s + QStringLiteral("・冬") + bonus;
         case 15: return s + QStringLiteral("・") + OptionRec.TokuSyoyo;
         // Periods 1..12 are monthly pay and use p as the month.
         default: return s + QStringLiteral("%1月支給給与").arg(p);
@@ -72,17 +108,18 @@
 
 QString GetKubunName(int slot)
 {
-    static const char* const names[] = {"", "役員", "一般社員", "臨時社員", "パート", "アルバイト"};
+    static const Arr<const char*, 0, 5> names = {
+        {"", "役員", "一般社員", "臨時社員", "パート", "アルバイト"}};
     const TEmployeeRec& E = SyainRec[slot];
-    // Kubun 0 gives an empty name. An index outside 0..5 falls back to the typed KubunName.
-    if (E.Kubun >= 0 && E.Kubun <= 5) return QString::fromUtf8(names[E.Kubun]);
+    // Kubun 0 gives an empty name. An index outside the table falls back to the typed KubunName.
+    if (HasIndex(names, E.Kubun)) return QString::fromUtf8(names[E.Kubun]);
     return E.KubunName.shownText();
 }
 
 QString KeitaiName(int keitai)
 {
-    static const char* const names[] = {"月給", "日給", "時間給"};
-    return keitai >= 1 && keitai <= 3 ? QString::fromUtf8(names[keitai - 1]) : QString();
+    static const Arr<const char*, PayType::Monthly, PayType::Hourly> names = {{"月給", "日給", "時間給"}};
+    return HasIndex(names, keitai) ? QString::fromUtf8(names[keitai]) : QString();
 }
 
 QString MakeMemberLine(int slot)
@@ -90,20 +127,20 @@
     const TEmployeeRec& E = SyainRec[slot];
     // Only the last two digits show, so serial number 105 prints as 05.
     const int no = E.SeqNo != 0 ? E.SeqNo : slot;
-    QString line = QStringLiteral(" %1  ").arg(no % 100, 2, 10, QLatin1Char('0'));
-    line += cp932::padRight(E.Simei.shownText(), 16) + QStringLiteral("  ");
-    line += cp932::padRight(E.Busyo.shownText(), 16) + QStringLiteral("  ");
-    line += cp932::padRight(GetKubunName(slot), 10) + QStringLiteral("  ");
-    line += cp932::padRight(KeitaiName(E.Keitai), 6) + QString(6, QLatin1Char(' '));
+    QString line = QStringLiteral(" %1  ").arg(ZeroPadded(no % 100, 2));
+    line += ListColumn(E.Simei.shownText(), 16);
+    line += ListColumn(E.Busyo.shownText(), 16);
+    line += ListColumn(GetKubunName(slot), 10);
+    line += ListColumn(KeitaiName(E.Keitai), 6, 6);
     const TTaisyokuDate t = ReadTaisyoku(slot);
     // The blank fills the same twelve columns as "yy/mm/dd" plus four spaces.
     if (t.isEmpty())
         line += QString(12, QLatin1Char(' '));
     else
         line += QStringLiteral("%1/%2/%3    ").arg(t.Year, t.Month, t.Day);
-    line += cp932::padRight(E.MailAdrs.shownText(), 48) + QStringLiteral("  ");
+    line += ListColumn(E.MailAdrs.shownText(), 48);
     // For example, slot 7 prints as 007.
-    line += QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'));
+    line += ZeroPadded(slot, 3);
     return line;
 }
 
